Finding the window under a screen point does too much work per window. WindowFromPoint works out a full screen rectangle for each visible window it tests, and it does so again for the visible children at each level of the descent, although siblings share one parent position. Mouse input relies on this search, so the cost recurs and grows with the number of controls and their nesting. Make the search cheaper for windows with many or deeply nested children. The window returned must stay the same, including with transparent, disabled and hidden windows, and when a hit-test handler moves a window during the search.

WindowFromPoint goes through the top-level windows, and DeepestAt goes through the children of the window that was hit. Both loops have the same shape today: FactsOf copies a few record fields, the WS_VISIBLE bit is tested, ScreenRectOf produces a screen rectangle, and HoldsPoint compares it with the point. Every visible window therefore costs a FactsOf call plus a ScreenRectOf call, whether or not it is anywhere near the point.

For a child, ScreenRectOf has to start from a placement that is relative to the parent's client area, because that is how WindowRecord documents the field. To reach screen coordinates it probably climbs the parent chain and takes the table's lock at each step. If so, a panel with many controls repeats the same climb for each visible control, and all those climbs arrive at the same parent origin. The input code calls WindowFromPoint to choose a mouse target and again to check the tracked window, so this repetition is on a busy path.

The remedy is to convert the point instead of the rectangles. DeepestAt already asks ClientOriginOf for the window's client origin before it looks at any child. If I subtract that origin from the screen point once, the result is in the same coordinates as the children's placements, and each child can be tested against its stored rectangle directly. The placement can travel in WindowFacts, so the single FactsOf access supplies the style, the thread and the rectangle together.

Top-level windows are simpler still. Their placement is kept in screen coordinates, so WindowFromPoint can compare Point with it as it stands. Since both loops then ask the same question, differing only in the coordinates of the point, I put the question into a small helper, IsVisibleAt, whose comment states that the point must be in the placement's coordinates. That is the one thing a later caller could get wrong.

Take a window whose client origin is (118, 101) and whose client area is 384 by 261, with a visible child placed at (10, 20)-(90, 45), and search for the screen point (150, 130). The present code builds the child's screen rectangle (128, 121)-(208, 146) and finds the point inside it. The new code turns the point into (32, 29) and finds it inside (10, 20)-(90, 45). The child is hit either way, but the second form needs no rectangle conversion for the child or for any of its siblings.

The edges behave alike too. For the screen point (208, 130), the present comparison is 208 against a right edge of 208, which HoldsPoint rejects because that edge is outside. In client coordinates the comparison is 90 against 90, rejected for the same reason. Moving the point and the rectangle by the same origin cannot change any of the four comparisons. The client area test follows the same rule: clientOnScreen becomes a rectangle starting at (0, 0) with the same width and height, tested against the converted point, so a point on the window's frame still ends the search at that window.

The delicate part is the WM_NCHITTEST message that IsTransparentAt sends. It runs a window procedure in the middle of the loop, and that procedure may move the window being searched or one of its ancestors. Today the following sibling gets a newly computed screen rectangle and so sees the move. A point converted only once would be out of date there. I therefore fetch the origin and convert the point again after a child answers HTTRANSPARENT. That is the only case in which the loop continues after a message, because a child that does not let the mouse through ends the loop, either at its parent or by descending into the child.

If the handler has destroyed the window being searched, ClientOriginOf fails and I return that handle. This is what the present loop should come to as well, because destroying a window presumably takes its children with it, so each remaining FactsOf call fails and the loop runs out to the same return. The refresh costs one origin lookup per transparent child, which is little beside the message just sent, and children that are hidden or away from the point do not pay it.

I considered going further and handing the origin down the recursion, so that DeepestAt would not call ClientOriginOf at all. The child would then be placed using a parent origin read before its own hit-test handler ran, and a handler that moves an ancestor would give a different answer. One origin lookup per level is a small price for avoiding that, because the number of levels is normally far below the number of controls. Caching screen rectangles across calls would be worse, since it would need invalidation wherever windows move.

Moves made by another thread remain a race, as they are now. The present loop may mix a child position read before such a move with one read after it, while the new loop uses the origin read when the level begins or after the last transparent child. Neither gives a stable answer while the window is in motion. Reading style and placement in one table access does at least make the two agree for each window.

The order of the checks must not shift. Visibility and position come first, so no hidden or distant window receives WM_NCHITTEST. Transparency comes before the WS_DISABLED test, so a child that is both transparent and disabled is passed over and does not stop the search. The message still carries screen coordinates, which is why the original screen point stays in use for IsTransparentAt and for the recursive call.

A test should pin down the returned handle, not the timing. Useful cases are a grandchild inside nested frames, points on the left and right edges of a child, a point on the parent's frame, and a hidden or a transparent child above a visible sibling. The most valuable one has a transparent child whose WM_NCHITTEST handler moves its parent before answering, with a sibling beneath that holds the point only after the move. That sibling must be the result, and it would be missed if the point were not converted again.

@@ -34,6 +34,9 @@
 struct WindowFacts {
     DWORD style = 0;
     DWORD threadId = 0;
+    // As the record keeps it: on the screen for a top-level window, relative to the parent's client
+    // area for a child window.
+    RECT placement{};
     RECT client{};  // relative to the window
     HWND owner = nullptr;
 };
@@ -41,7 +44,8 @@
 // Leaves facts untouched and returns false when the window is not in the table.
 bool FactsOf(HWND window, WindowFacts& facts) {
     return WindowTable::Instance().With(window, [&](WindowRecord& record) {
-        facts = WindowFacts{record.style, record.threadId, record.client, record.owner};
+        facts = WindowFacts{record.style, record.threadId, record.placement, record.client,
+                            record.owner};
     });
 }
 
@@ -55,6 +59,20 @@
                         MAKELPARAM(ClampToWord(screen.x), ClampToWord(screen.y))) == HTTRANSPARENT;
 }
 
+// Whether the window is visible and its placement holds `point`, which must be in the coordinates
+// the placement is kept in: the screen's for a top-level window, those of the parent's client area
+// for a child. One table access is enough, since no rectangle is converted to the screen. Fills
+// facts whenever the window is in the table.
+bool IsVisibleAt(HWND window, POINT point, WindowFacts& facts) {
+    return FactsOf(window, facts) && (facts.style & WS_VISIBLE) != 0 &&
+           HoldsPoint(facts.placement, point);
+}
+
+// A point of the screen in the coordinates of the client area whose corner is at `origin`.
+POINT RelativeTo(POINT origin, POINT screen) {
+    return POINT{screen.x - origin.x, screen.y - origin.y};
+}
+
 // The deepest visible window under `screen` inside `window`, which contains the point. A
 // disabled child ends the search at its parent.
 HWND DeepestAt(HWND window, POINT screen) {
@@ -63,27 +81,33 @@
     // A window that has vanished from the table ends the search with the handle reached so far.
     if (!ClientOriginOf(window, origin) || !FactsOf(window, facts))
         return window;
-    // The client area is rebuilt from its origin on the screen and its size. A point outside it is
-    // on the window's own frame, where no child can be hit.
-    const RECT clientOnScreen{origin.x, origin.y, origin.x + facts.client.right - facts.client.left,
-                              origin.y + facts.client.bottom - facts.client.top};
-    if (!HoldsPoint(clientOnScreen, screen))
+    // The point is converted to client coordinates once, so that the children can be tested by
+    // their placements as they are kept. A point outside the client area is on the window's own
+    // frame, where no child can be hit.
+    POINT inClient = RelativeTo(origin, screen);
+    const RECT client{0, 0, facts.client.right - facts.client.left,
+                      facts.client.bottom - facts.client.top};
+    if (!HoldsPoint(client, inClient))
         return window;
     // Children come topmost first, the order GetWindow uses for GW_CHILD, so the first one that
     // takes the point hides those beneath it.
     for (HWND child : WindowTable::Instance().Children(window)) {
         WindowFacts childFacts;
-        RECT bounds{};
-        if (!FactsOf(child, childFacts) || !(childFacts.style & WS_VISIBLE) ||
-            !ScreenRectOf(child, bounds) || !HoldsPoint(bounds, screen))
+        if (!IsVisibleAt(child, inClient, childFacts))
             continue;
         // A transparent child is passed over and the siblings beneath it get their turn. This is
         // asked before the disabled test, so a child that is both does not end the search.
-        if (IsTransparentAt(child, childFacts, screen))
+        if (IsTransparentAt(child, childFacts, screen)) {
+            // The child's procedure has run and may have moved this window or an ancestor, so the
+            // siblings are tested against the present origin.
+            if (!ClientOriginOf(window, origin))
+                return window;
+            inClient = RelativeTo(origin, screen);
             continue;
+        }
         if (childFacts.style & WS_DISABLED)
             return window;
-        // Meets DeepestAt's precondition, since the child's bounds were just found to hold the
+        // Meets DeepestAt's precondition, since the child's placement was just found to hold the
         // point.
         return DeepestAt(child, screen);
     }
@@ -187,10 +211,9 @@
 // lets DeepestAt descend into its children. When none takes the point, the desktop is the answer.
 HWND WINAPI WindowFromPoint(POINT Point) {
     for (HWND window : WindowTable::Instance().TopLevelWindows()) {
+        // A top-level window's placement is on the screen already, as Point is.
         WindowFacts facts;
-        RECT bounds{};
-        if (!FactsOf(window, facts) || !(facts.style & WS_VISIBLE) ||
-            !ScreenRectOf(window, bounds) || !HoldsPoint(bounds, Point))
+        if (!IsVisibleAt(window, Point, facts))
             continue;
         if (IsTransparentAt(window, facts, Point))
             continue;
